The product tests barely touch how a product's terms are stored. Where several ids share a packed word, no case makes a term too long for one word. Ranges where the bits per id are about to step up go untried, and packing has no check of its own. The collision test checks how many pairs come out of the table and that they are sorted, but not that they are the right pairs. A mistake in any of these could give wrong products while the suite passes. Please cover long terms, boundary id ranges, both operand orders, and the table's exact contents.

The product is tested end to end by comparing `multiply` with a reference that makes every pair of terms and lets `normalize` merge them. That is a good oracle, but it only catches mistakes in inputs that the cases produce. The part most sensitive to the input is the storage of terms: ids are packed as offsets from the least id, as many to a word as fit, and the table finds and sorts terms by those words.

The packing has distinct regimes. The number of bits comes from the span of the ids plus one, because zero is kept for the end of a list. With a single id an offset needs one bit and 64 fit in a word. At 33 bits or more only one fits, and a separate path is taken. When the span fills all 64 bits there is no room for the end marker, so it is dropped.

The present wide cases sit on only two of these points. `ids-33-bits-apart` uses ids from 0 to `1ull << 32`, and `ids-64-bits-apart` uses ids from 0 to `kLast`. Both store one id to a word. The range just below the first, where two offsets of 32 bits fill a word exactly, is not there. Neither is the span one short of the full 64 bits, where the end marker is still in use.

Length is the other gap. A term that spills into a second word while each word holds several ids goes through indexing that a short term never reaches. So I want a case built on the single id 7, with degrees up to 70 and 60. Its products have up to 130 ids, which is three words at 64 ids to a word. A second case uses the six ids ending at `kLast`, with degrees up to 20 and 15, so up to 35 ids at 21 to a word. It also makes the least id very large.

These belong in `kCases`, because the loop there already gives a bitwise comparison with the reference. In the same loop I also want the operands swapped. The wide cases draw their two factors from different pools, so a range wrongly taken from one factor would behave differently depending on which side holds it. The reference is called with the same swapped order, since rounding depends on the order in which pairs are added, and I do not want to assume that the two products are bitwise equal.

End-to-end cases alone are not enough, though. When a product is wrong, they do not say whether packing, merging or pair generation is at fault. They also depend on the path `multiply` takes: the comment on the small cases says that a few terms are made without a table. So I also want checks that work on `IdPacking` and `TermTable` directly.

For those I use one list of ranges, each with the number of ids that should fit in a word. The range 10 to 16 has span 6, so an offset plus one is at most 7, which is 3 bits and 21 ids to a word. The range 10 to 17 reaches 8, which is 4 bits and 16 to a word. Likewise 0 to 2^32 - 2 fits two, and 0 to 2^32 - 1 fits one. Writing the expected count down beside each range means the test does not repeat the formula it checks.

The packing test has three things to establish. `words` must give none for an empty list, one for a full word and two for one id more. Unpacking must return the list that was packed. Comparing the words of two lists must agree with comparing the lists, including when one is a prefix of the other. Drawing the ids from only the least, the middle and the most gives many shared prefixes, and lengths from 0 to twice the fit plus one cover both word boundaries. Checking `<` for every ordered pair also covers equality, because two lists are equal exactly when neither is less.

For the table, I feed it the terms of a random function in the order they are held, and compare the outcome with the same function after `normalize` with `merged` set. Like terms have the same degree, so walking the function degree by degree keeps their order of appearance, and the rounding must match bit for bit. The table starts with room for one term, so it has to grow along the way. Its ids must be sorted before they are added, so the helper sorts each list itself.

That helper needs the terms of a function as lists of ids, which `reference` already builds in a local lambda. Copying the lambda would leave two definitions of the order of terms, so I lift it and its `Term` struct out as `terms_of` and let `reference` call it. The order stays the same: the constant first, then linear, quadratic and higher terms. The table helper skips the constant, because that belongs to the `Function` passed to `into`.

The collision test has a quieter weakness. After filling a table with every pair of ids, `longest_probe_of_pairs` checks the number of quadratic terms and that they are sorted. Take ids 0, 1 and 2: the pairs are (0, 1), (0, 2) and (1, 2). If the table gave back (0, 2), (0, 3) and (1, 3), there would still be three terms in sorted order, and both present checks would pass. A wrong coefficient would pass as well.

With the expected function built beside the table in the same loop, the first of those terms is compared with (0, 1), and the column 2 fails at once. The ids ascend and the loop visits `i` before `j`, so the expected terms are already in sorted order and need no `normalize`. I keep the two existing checks, since they state the intent plainly, and add the exact comparison after them.

I considered making the packing test exhaustive over short lists instead of random. With three ids that is easy for a fit of one or two, but not at lengths near 64, which are the interesting ones. A fixed seed keeps the random lists repeatable. The narrowest range gives 130 lengths with four lists each, about 270,000 comparisons, which should be cheap enough for a unit test.

No expectation here goes beyond what the packing, the table and `multiply` already promise, so I expect the new checks to hold without touching the implementation. I leave the form of the result out of the comparison, as `expect_same` does not look at it and the reference does not set it. The opening comment of the tests should mention the packing too, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The product of two functions: the same function, bit for bit, as every
 // pair of terms made in order, then sorted and merged; a check for an
-// interrupt as the pairs are made; and a table of terms that ids chosen to
-// collide do not crowd.
+// interrupt as the pairs are made; lists of ids that come back from their
+// packed words and compare as they do, however many fit in a word; and a
+// table of terms that merges them in order and that ids chosen to collide do
+// not crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +19,31 @@
 namespace quennic {
 namespace {
 
+// A term of a function: its ids (none for the constant) and its coefficient.
+struct Term {
+  std::vector<std::uint64_t> ids;
+  double c;
+};
+
+// The terms of `f`: the constant first, then by degree, like terms in the
+// order `f` holds them.
+std::vector<Term> terms_of(const Function& f) {
+  std::vector<Term> t{{{}, f.constant}};
+  for (const LinearTerm& l : f.linear) t.push_back({{l.id}, l.coefficient});
+  for (const QuadraticTerm& q : f.quadratic) t.push_back({{q.row, q.column}, q.coefficient});
+  for (const Monomial& m : f.higher) t.push_back({m.ids, m.coefficient});
+  return t;
+}
+
 // The product as the algebra defines it: the pairs of terms in order (the
 // constant first, then by degree), merged by `normalize`.
 Function reference(Function a, Function b) {
   a.normalize();
   b.normalize();
-  struct Term {
-    std::vector<std::uint64_t> ids;
-    double c;
-  };
-  auto terms = [](const Function& f) {
-    std::vector<Term> t{{{}, f.constant}};
-    for (const LinearTerm& l : f.linear) t.push_back({{l.id}, l.coefficient});
-    for (const QuadraticTerm& q : f.quadratic) t.push_back({{q.row, q.column}, q.coefficient});
-    for (const Monomial& m : f.higher) t.push_back({m.ids, m.coefficient});
-    return t;
-  };
   Function out;
   out.merged = true;
   out.constant = a.constant * b.constant;
-  auto ta = terms(a), tb = terms(b);
+  auto ta = terms_of(a), tb = terms_of(b);
   for (std::size_t i = 0; i < ta.size(); ++i) {
     for (std::size_t j = i == 0 ? 1 : 0; j < tb.size(); ++j) {
       const double c = ta[i].c * tb[j].c;
@@ -125,6 +132,13 @@
     {"linear", {ids_from(0, 30), 30, 1, -2.5}, {ids_from(0, 30), 30, 1, 0.5}},
     {"ids-33-bits-apart", {{0, 1, 1ull << 32}, 40, 5, 1.0}, {{1, 1ull << 32}, 30, 4, 1.0}},
     {"ids-64-bits-apart", {{0, 1, kLast}, 40, 5, 1.0}, {{0, kLast - 1, kLast}, 30, 4, 1.0}},
+    // The widest ids that fit two to a word, and the widest whose lists have
+    // an end.
+    {"ids-32-bits-apart", {{0, 1, (1ull << 32) - 2}, 40, 5, 1.0}, {{1, (1ull << 32) - 2}, 30, 4, 1.0}},
+    {"ids-64-bits-with-end", {{1, 2, kLast}, 40, 5, 1.0}, {{1, kLast - 1, kLast}, 30, 4, 1.0}},
+    // Terms of more ids than a word holds: 64 of a single id, 21 of six.
+    {"long-one-id", {{7}, 400, 70, 1.0}, {{7}, 300, 60, -0.5}},
+    {"long-last-ids", {ids_from(kLast - 5, 6), 60, 20, 1.0}, {ids_from(kLast - 5, 6), 40, 15, -1.0}},
     // A few terms, made without a table.
     {"small-shared", {ids_from(0, 3), 4, 3, -0.5}, {ids_from(0, 3), 3, 2, 1.0}},
     {"small-linear", {ids_from(0, 4), 3, 1, 1.0}, {ids_from(2, 4), 2, 1, -1.0}},
@@ -140,6 +154,8 @@
       Function b = random_function(rng, c.b);
       InterruptPoll poll;
       expect_same(multiply(a, b, poll), reference(a, b));
+      // The other way round, the pairs come (and round) in another order.
+      expect_same(multiply(b, a, poll), reference(b, a));
     }
   }
 }
@@ -205,10 +221,12 @@
 // hashed with `key`, once all its terms are sorted out of it.
 std::size_t longest_probe_of_pairs(const std::vector<std::uint64_t>& ids, std::uint64_t key) {
   TermTable terms(0, 1, IdPacking(ids.front(), ids.back()), 2);
+  Function want;  // the same pairs, in order as `ids` ascend
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j) {
       const std::uint64_t pair[] = {ids[i], ids[j]};
       terms.add(pair, term_hash(pair, key), 1.0);
+      want.push_quadratic(ids[i], ids[j], 1.0);
     }
   }
   const std::size_t longest = terms.longest_probe();
@@ -219,6 +237,7 @@
   EXPECT_TRUE(std::is_sorted(f.quadratic.begin(), f.quadratic.end(), [](auto& x, auto& y) {
     return std::pair(x.row, x.column) < std::pair(y.row, y.column);
   }));
+  expect_same(f, want);
   return longest;
 }
 
@@ -234,5 +253,90 @@
   EXPECT_LE(longest_probe_of_pairs(ids, hash_key()), 64u);
 }
 
+// A range of ids, and how many of them fit in a packed word.
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::size_t fit;
+};
+
+// Ranges on both sides of a step in the bits of an id.
+const Range kRanges[] = {
+    {7, 7, 64},                // 1 bit
+    {0, 1, 32},                // 2 bits
+    {10, 16, 21},              // 3 bits, the most they hold
+    {10, 17, 16},              // 4 bits
+    {0, (1ull << 32) - 2, 2},  // 32 bits, the most they hold
+    {0, (1ull << 32) - 1, 1},  // 33 bits
+    {1, kLast, 1},             // 64 bits, the most they hold with an end
+    {0, kLast, 1},             // 64 bits, without an end
+};
+
+// Few ids, so that lists of them often start alike.
+std::vector<std::uint64_t> ends_and_middle(const Range& r) {
+  return {r.least, r.least + (r.most - r.least) / 2, r.most};
+}
+
+TEST(IdPacking, ListsComeBackFromTheirWordsAndCompareAsTheyDo) {
+  std::mt19937_64 rng(7);
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.most - r.least);
+    const IdPacking packing(r.least, r.most);
+    EXPECT_EQ(packing.words(0), 0u);
+    EXPECT_EQ(packing.words(r.fit), 1u);
+    EXPECT_EQ(packing.words(r.fit + 1), 2u);
+
+    const std::vector<std::uint64_t> pool = ends_and_middle(r);
+    std::vector<std::vector<std::uint64_t>> lists, packed;
+    // Four lists of each length, up to one id into a third word.
+    for (std::size_t k = 0; k < 4 * (2 * r.fit + 2); ++k) {
+      std::vector<std::uint64_t> ids(k / 4);
+      for (std::uint64_t& id : ids) id = pool[rng() % pool.size()];
+      std::sort(ids.begin(), ids.end());
+      std::vector<std::uint64_t> words(packing.words(ids.size()));
+      packing.pack(ids, words.data());
+      std::vector<std::uint64_t> back(ids.size());
+      packing.unpack(words.data(), ids.size(), back.data());
+      EXPECT_EQ(back, ids);
+      lists.push_back(std::move(ids));
+      packed.push_back(std::move(words));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      for (std::size_t j = 0; j < lists.size(); ++j) {
+        EXPECT_EQ(packed[i] < packed[j], lists[i] < lists[j]);
+      }
+    }
+  }
+}
+
+// The terms of `f`, of at most `degree` ids, merged by a table that starts
+// with room for one.
+Function merged_by_table(const Function& f, const IdPacking& packing, std::size_t degree) {
+  const std::uint64_t key = hash_key();
+  TermTable table(0, 1, packing, degree);
+  for (Term& t : terms_of(f)) {
+    if (t.ids.empty()) continue;  // the constant, which `out` holds
+    std::sort(t.ids.begin(), t.ids.end());
+    table.add(t.ids, term_hash(t.ids, key), t.c);
+  }
+  Function out;
+  out.form = f.form;
+  out.constant = f.constant;
+  return std::move(table).into(std::move(out));
+}
+
+TEST(TermTable, MergesTermsOfUpToThreeWordsInTheOrderAdded) {
+  std::mt19937_64 rng(13);
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.most - r.least);
+    const std::size_t degree = 2 * r.fit + 1;
+    Function f = random_function(rng, {ends_and_middle(r), 2000, static_cast<int>(degree), 0.5});
+    const Function got = merged_by_table(f, IdPacking(r.least, r.most), degree);
+    f.merged = true;
+    f.normalize();
+    expect_same(got, f);
+  }
+}
+
 }  // namespace
 }  // namespace quennic
